When ss_connect reaches a vault but the login call itself fails, for example because the vault stays silent or drops the connection, ConnectError still says that the vault cannot be reached. That sends people to check addresses and firewalls when the vault is in fact answering connections. The reason should say what went wrong with the login call. The status must stay as it is.

At the start of ss_connect, result is -1 and why, a reference to g_connectError, is "the vault cannot be reached". That text is meant to be replaced once a later step finds a cause. The login call runs over a connection that is already open, but when its rpc value is not RPC_SUCCESS the loop just continues. The rpc value is thrown away, and if no later attempt does better, the caller gets the initial text. That text is wrong here, because the vault was reached and only the login got no usable answer.

The information needed is already in rpc, which is a clnt_stat. RPC_TIMEDOUT means silence, RPC_CANTSEND and RPC_CANTRECV mean a broken connection, RPC_CANTDECODERES means an unreadable reply, and RPC_PROCUNAVAIL and RPC_CANTDECODEARGS mean that the vault did not accept the call as sent. I turn these into short phrases in a small helper beside g_connectError, with a general phrase for any other value. Putting the bare number into the text would be shorter, but vaultctl prints ConnectError directly to its user, and "5" says little there. A new status value is no option either: the documented statuses are 0, -1, -2 and -3, and callers probably branch on them. So result stays -1 and only the text becomes more precise.

Take a definition with one address, one attempt and a vault that completes the handshake but never answers the login, so that rpc is RPC_TIMEDOUT. At present the status is -1 and the reason is "the vault cannot be reached". With the change the status is still -1 and the reason is "the vault did not answer the login in time". If the vault closes the connection instead and rpc is RPC_CANTRECV, the reason becomes "the connection to the vault broke during the login".

The order of failures needs some care, because ss_connect goes through several addresses. If an earlier address has already set result to -3, for instance for an untrusted certificate, a failed login call at a later address must not replace that reason, or the status and the text would describe different failures. I therefore write the reason only while result is still -1. When several login calls fail in one connect, the latest one gives the text. A login that succeeds later probably clears the reason on its own path, which is worth confirming in a test. The retry itself does not change: the attempt's client and manager still go out of scope, and the loop continues as before.

A test should pin down both the status and the text for a silent vault and for one that closes the connection during the login. It should also cover an untrusted first address followed by a silent second one, where the status must be -3 and the certificate reason must remain. The comment on the initial reason needs a small correction too, since the reason can now change while result stays -1.

@@ -305,6 +305,25 @@
 // One copy per thread, so connects on different threads keep their own reasons.
 thread_local std::string g_connectError;
 
+// The reason to report when the login call itself failed with this clnt_stat. The connection was
+// open by then, so none of the texts calls the vault unreachable.
+std::string LoginCallFailure(int rpc) {
+  switch (rpc) {
+    case RPC_TIMEDOUT:
+      return "the vault did not answer the login in time";
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+      return "the connection to the vault broke during the login";
+    case RPC_CANTDECODERES:
+      return "the vault's answer to the login cannot be read";
+    case RPC_PROCUNAVAIL:
+    case RPC_CANTDECODEARGS:
+      return "the vault does not understand the login call";
+    default:
+      return "the login call to the vault failed";
+  }
+}
+
 }  // namespace
 
 std::string vaultsession::ConnectError() { return g_connectError; }
@@ -314,7 +333,8 @@
   vaultsession::testing::Record(definition, attempts, timeoutSeconds, request != nullptr, status != nullptr);
   int result = -1;
   std::string& why = g_connectError;
-  // Unless a later step finds a cause, the reason stays unreachable and the result stays -1.
+  // Unless a later step finds a cause, the reason stays unreachable and the result stays -1. A
+  // failed login call changes the reason alone.
   why = "the vault cannot be reached";
   ss* session = nullptr;
   if (definition == nullptr) {
@@ -399,8 +419,12 @@
         // The local copy of the password is wiped; the definition keeps its own copy.
         std::fill(password.begin(), password.end(), '\0');
         // On a transport failure this attempt's client and manager are freed as they leave scope,
-        // and the next attempt starts.
-        if (rpc != RPC_SUCCESS) continue;
+        // and the next attempt starts. The result stays as it is; a -3 from an earlier address also
+        // keeps its reason, so that the status and the text tell of the same failure.
+        if (rpc != RPC_SUCCESS) {
+          if (result == -1) why = LoginCallFailure(rpc);
+          continue;
+        }
         if (answer != 1) {
           // Answers of -1 and -2 pass through as they are, and any other answer besides 1 becomes
           // -3. Example: answer 0 gives -3 with the wrong-credentials reason, and no other address
